Rework how start-up opens the data directory so that its fixed order does not rest on statement position alone. Today `setup_app` can have its store opening moved above the lock and still compile, although two programs writing the same files would corrupt them. The rule for turning a failed step into a fatal error is also spelled out by hand for the per-user directory, the directory creation and both stores. Opening the stores should require a held lock, and that rule should exist once. Messages and exit statuses stay the same, and the reported location must still point at the failing step.

`setup_app` creates the data directory, locks it, opens the school store and the roster store, seeds the demo school and builds the service. The order matters most between the lock and the stores, because a store that touches its files before the lock is held can collide with another running program. At present a comment above `lock_or_exit` explains this, but only the position of the statements enforces it. Neither call to `open` mentions the lock, so moving the store block up by one statement compiles without complaint.

The second weakness is repetition. `chosen_data_directory` and `setup_app` contain four instances of the same shape: obtain a `std::expected`, test it, call `fatal_error` with a prefix and `error().message()`, then in three of them move the value out. The actual work of each step is hard to pick out among these checks. A new step added without its check would also dereference a failed result.

I address the order with a function `open_stores` that takes the `StoredData` to fill and a `const DataDirectoryLock&`. The function does not use the lock's contents, so the parameter stays unnamed apart from a comment. Its purpose is that a caller has to possess a lock before it can ask for the stores. This is not a complete proof, since a lock on some other directory would also satisfy the type, but `setup_app` has only one lock and takes it on `stores->directory`. The mistake that is easy to make, opening first and locking afterwards, no longer compiles.

For the repetition I add a small template, `value_or_exit`, which takes the result and the name of the step. On failure it calls `fatal_error` with the step, a colon and a space, and the cause. On success it returns the contained value by move. Creating the directory yields `std::expected<void, StoreError>`, so the template needs an `if constexpr` on `std::is_void_v<T>` to return nothing in that case. One template then serves all four steps, and I do not need a separate overload for void results.

The detail that could quietly go wrong is the source location. `fatal_error` takes a `std::source_location` that defaults to its own call site, so a plain call inside the template would blame the template for every failure. I therefore give `value_or_exit` the same defaulted parameter and pass it through. The default argument is evaluated where `value_or_exit` is called, so the report still points at the step that failed. For the two stores that place is now inside `open_stores` instead of `setup_app`, which is a visible difference if the report prints the function name.

Take a roster store whose `open` fails with an error whose `message()` is "io: no space left". The present lines build "init roster store: " plus that text, which gives "init roster store: io: no space left". The new lines pass "init roster store" as the step, and the template inserts ": ", so the resulting string is identical. When `data_dir()` fails with "io: no home folder", both versions produce "create data dir: io: no home folder". In each case `fatal_error` still ends the process, with status 101.

The lock itself stays outside the template. Its error carries `message` as a data member rather than a function, and `lock_or_exit` has to treat a directory in use separately from other failures. Bending the template to fit that case would complicate it for a single caller. I also considered handing the lock to `StoredData`, so that the type itself would express the dependency. However, `StartedApp` already has its own `lock` member, and changing either struct would reach beyond this file.

Seeding and building the service stay in `setup_app`. Both need the two stores open, and both follow the `open_stores` call directly, with the existing comment on seeding still accurate. The school store is still opened before the roster store, so if both would fail, the event store failure is the one reported. A directory given by the caller is still returned unchanged, because only the per-user lookup in `chosen_data_directory` goes through the template.

Tests should pin down what must not move. An ordinary start on a fresh folder should return a complete `StartedApp`, which the existing test fixture built on `setup_app` probably covers already. A death test could place a regular file where the "rosters" folder belongs and expect status 101 with "init roster store: " in the output. A second one could use a regular file as the data directory itself and expect "create data dir: ". The lock requirement needs no runtime test, because the compiler checks it.

@@ -7,7 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <source_location>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "application/src/demo/ensure_demo_school.hpp"
 #include "persistence/src/platform/data_directory.hpp"
@@ -16,6 +21,17 @@
 
 namespace tessaryn::app {
 namespace {
+
+// The value of a start-up step that succeeded. A failed step ends the process with "<step>: " and
+// the cause, reported at the place that called this function.
+template <class T, class Error>
+T value_or_exit(std::expected<T, Error> result, const std::string& step,
+                std::source_location where = std::source_location::current()) {
+  if (!result) fatal_error(step + ": " + result.error().message(), where);
+  if constexpr (!std::is_void_v<T>) {
+    return std::move(*result);
+  }
+}
 
 // A directory in use gets its own exit code, apart from other lock failures, which end as fatal
 // errors.
@@ -31,15 +47,25 @@
   fatal_error("create data dir: " + lock.error().message);
 }
 
+// Opens both stores in the directory of `stores`. The lock is asked for only so that no caller can
+// open them before it holds one; it must be the lock on that same directory.
+void open_stores(StoredData& stores, const DataDirectoryLock& /*held*/,
+                 std::ostream& diagnostics) {
+  stores.schools = value_or_exit(
+      persistence::FileSchoolEventStore::open(*stores.files, stores.directory, diagnostics),
+      "init event store");
+  stores.rosters = value_or_exit(
+      persistence::FileRosterStore::open(*stores.files, stores.directory / "rosters"),
+      "init roster store");
+}
+
 }  // namespace
 
 // A given directory is returned as it is; the per-user one is looked up only when none is given.
 std::filesystem::path chosen_data_directory(
     const std::optional<std::filesystem::path>& data_directory) {
   if (data_directory) return *data_directory;
-  auto per_user = persistence::data_dir();
-  if (!per_user) fatal_error("create data dir: " + per_user.error().message());
-  return std::move(*per_user);
+  return value_or_exit(persistence::data_dir(), "create data dir");
 }
 
 StartedApp setup_app(const std::optional<std::filesystem::path>& data_directory,
@@ -47,20 +73,12 @@
   auto stores = std::make_shared<StoredData>();
   stores->directory = chosen_data_directory(data_directory);
   stores->files = persistence::make_platform_file_system();
-  if (auto created = stores->files->create_directories(stores->directory); !created) {
-    fatal_error("create data dir: " + created.error().message());
-  }
+  value_or_exit(stores->files->create_directories(stores->directory), "create data dir");
   // Locked before a store touches anything: two programs writing the same files would
   // corrupt them.
   DataDirectoryLock lock = lock_or_exit(stores->directory);
 
-  auto schools =
-      persistence::FileSchoolEventStore::open(*stores->files, stores->directory, diagnostics);
-  if (!schools) fatal_error("init event store: " + schools.error().message());
-  stores->schools = std::move(*schools);
-  auto rosters = persistence::FileRosterStore::open(*stores->files, stores->directory / "rosters");
-  if (!rosters) fatal_error("init roster store: " + rosters.error().message());
-  stores->rosters = std::move(*rosters);
+  open_stores(*stores, lock, diagnostics);
   // Needs both stores open, and runs before the service is built over them.
   application::seed_demo_school_at_startup(*stores->schools, *stores->rosters, diagnostics);
 
